Each message that the writer thread handles is rendered into newly built strings: the time, the trimmed prefix, the caller and the line itself. The finished line is then copied into the slot's buffer, although the slot keeps that buffer between messages so it can be reused. The kept memory therefore saves nothing. Both the JSON and the text form should be written directly into the slot's buffer, so that a slot which has already carried a line of similar length needs no new memory for the next one. The rendered text must stay byte for byte the same, as must RenderJson and RenderText.

WriterLoop renders each message with `s->buf += RenderJson(s->entry, s->time)` or `s->buf += RenderText(s->entry)`. Both functions return a complete std::string by value. The line therefore exists twice for a moment: once in the temporary, and once in the slot's buf, which is what the sink actually reads.

This defeats the purpose of buf. Recycle deliberately holds on to its memory: the comment there says that below the threshold clear keeps the capacity for the next message, and only a buffer above kReclaimThreshold is exchanged. That policy pays off only if rendering writes into the kept capacity. At present the expensive part, building the line, happens in a string that is thrown away, and the kept capacity only receives a copy.

The JSON form has further temporaries inside it. Rfc3339Nano builds a std::string for the time and a second one, fs, just to drop trailing zeros from the fraction. TrimBlanks copies the prefix although it only selects a range of it. The caller member is put together as `e.file + ":" + std::to_string(e.line)` before AppendString sees it. The line itself starts as a short string and grows as the pieces arrive. The text form is one chain of operator+, which also creates its result as a temporary.

The rendering should instead append to a string that the caller passes in. I will have one function per form, AppendJson and AppendText, that takes the output string by reference. WriterLoop passes s->buf to them, and the sink then gets exactly the string that was rendered. RenderJson and RenderText keep their signatures and become thin wrappers that append to an empty string, because the tests of the two forms call them directly and compare their results.

Another way would be a single buffer owned by the writer thread, since only that thread renders. It would work, but it would leave the buf of every slot without a use, and Slot is declared in the header together with kReclaimThreshold. The existing design already provides a buffer and a rule for trimming it, so I prefer to make that design work rather than put a second one next to it.

Appending piece by piece brings one risk: repeated growth. On a slot's first message, the string could reallocate several times and end with much more capacity than the line needs, which could push a medium-sized line over kReclaimThreshold. So I reserve room before writing: the sizes of prefix, message and file plus 128 bytes for the rest. In the JSON form the rest is the member names, the quotes, a time of at most 35 characters for a four-digit year, the level and the line number. For the named levels that adds up to 123 bytes at most, so 128 covers it. The text form needs far less.

The reservation is an estimate and not a bound. AppendString writes '<' as a six-character escape, so a message of 200 such characters takes 1200 bytes in the line while only 200 were reserved for it. The string then simply grows again during the append. The output is correct either way, and the cost is an extra allocation for unusual text. Scanning the message beforehand to get an exact size would cost more than it saves for ordinary messages.

Take an entry with the prefix "[influx metrics]", which is 16 bytes, a plain message of 200 bytes, the file "kit/log.go" and the line 42. Today the JSON form builds the time, the prefix copy, the caller text and the growing line, and then copies the result into buf. Under the new code the reservation asks for 128 + 16 + 200 + 10 = 354 bytes. A fresh slot allocates once for that. A slot whose buf already has that capacity allocates nothing for the line, and no second copy of the line is made.

The time can be written straight between two quote characters. It consists of digits, '-', ':', 'T', '.', '+' and 'Z', none of which the codec escapes, so passing it through AppendString adds only the quotes. Trimming the fraction can also happen on the output string itself. For a fraction of 123400000, ".123400000" is appended and zeros are popped until the 4 is last, which leaves ".1234" as today. This has to stay inside the `frac != 0` branch: with a whole second such as 22:13:20, an unguarded loop would eat the last zero of the seconds.

The caller needs a little more care, because file and line number share one JSON string. AppendString closes the string with a quote, so I append the file, remove that quote, and then add ':', the number and the quote again. For "kit/log.go" and 42 the text goes from `"kit/log.go"` to `"kit/log.go:42"`. An empty file yields `""`, then `"`, then `":0"` for line 0, which matches the present result. A broken UTF-8 sequence at the end of the file name is not affected either, since ':' could never have completed it.

TrimBlanks can return a std::string_view. Its argument is e.prefix, which belongs to the entry and outlives the call to AppendString, so the view cannot dangle. A prefix made only of blanks gives an empty view, and AppendString writes that as an empty JSON string, just as it does with the empty std::string today.

I leave the short strings from LevelString, Lower and std::to_string alone. The names and numbers in question are a few characters long and normally fit in the string object without heap memory. Replacing them would add helpers without removing an allocation that matters.

Since the functions append, buf must be empty when WriterLoop starts on a slot. The present code relies on the same condition, because it also uses +=. A new slot has an empty string, and Recycle either clears buf or swaps in an empty one with capacity. I will state that condition in WriterLoop, because the appending functions now make it easier to overlook, and mention in Recycle what the kept capacity is for.

The existing checks of RenderJson and RenderText pin the bytes of both forms, and they exercise the same code the writer now uses. Useful additional cases would be an empty file name, a prefix of blanks only, and two messages sent in turn through a pipeline with one slot, the longer one first. The last case would show that nothing of the earlier line remains in the reused buffer.

@@ -2,8 +2,8 @@
  * Takes log calls to the system log without making the caller wait for the socket. Logger filters
  * by level and builds an Entry; Pipeline::Queue cuts it to size, stamps it and stores it in a Slot
  * taken from free_. The slot's pointer then travels through messages_ to the single writer thread,
- * which renders it, passes the text to the sink and returns the slot through free_. A slot belongs
- * to whoever last received its pointer, so its fields need no lock.
+ * which renders it straight into the slot's buf, passes that text to the sink and returns the slot
+ * through free_. A slot belongs to whoever last received its pointer, so its fields need no lock.
  */
 #include "kit/legacy/log/logger/logger.h"
 
@@ -46,15 +46,17 @@
   return s;
 }
 
-std::string TrimBlanks(std::string_view s) {
+// The part of `s` between its leading and trailing blanks; it points into `s`.
+std::string_view TrimBlanks(std::string_view s) {
   size_t b = s.find_first_not_of(' ');
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(' ');
-  return std::string(s.substr(b, e - b + 1));
-}
-
-// RFC 3339 with up to nine fractional digits (trailing zeros dropped) in local time.
-std::string Rfc3339Nano(SysClock::time_point t) {
+  return s.substr(b, e - b + 1);
+}
+
+// Appends `t` as RFC 3339 with up to nine fractional digits (trailing zeros dropped) in local
+// time. The text holds no character that JSON escapes.
+void AppendRfc3339Nano(std::string& out, SysClock::time_point t) {
   auto ns_total = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
   int64_t secs = ns_total.count() / 1'000'000'000;
   int64_t frac = ns_total.count() % 1'000'000'000;
@@ -68,16 +70,14 @@
   std::tm tm{};
   localtime_r(&tt, &tm);
   char buf[64];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  std::string out = buf;
-  // A whole second gets no fraction. Otherwise 123400000 prints as ".123400000" and shrinks to
-  // ".1234"; the nonzero digit stops the loop before the point.
+  out.append(buf, std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm));
+  // A whole second gets no fraction, and its own zeros must stay. Otherwise 123400000 prints as
+  // ".123400000" and shrinks to ".1234"; the nonzero digit stops the loop before the point.
   if (frac != 0) {
     char f[16];
     std::snprintf(f, sizeof f, ".%09lld", static_cast<long long>(frac));
-    std::string fs = f;
-    while (fs.back() == '0') fs.pop_back();
-    out += fs;
+    out += f;
+    while (out.back() == '0') out.pop_back();
   }
   long off = tm.tm_gmtoff;
   if (off == 0) {
@@ -90,7 +90,6 @@
     std::snprintf(z, sizeof z, "%c%02ld:%02ld", off < 0 ? '-' : '+', a / 3600, (a / 60) % 60);
     out += z;
   }
-  return out;
 }
 
 }  // namespace
@@ -261,8 +260,9 @@
 }
 
 void Pipeline::Recycle(Slot* s) {
-  // Long lines grow buf. Above the threshold the memory is exchanged for a small buffer; below it,
-  // clear keeps the capacity for the next message.
+  // The writer renders straight into buf, so the capacity kept here is what saves the slot's next
+  // message an allocation. Long lines grow buf: above the threshold the memory is exchanged for a
+  // small buffer; below it, clear keeps the capacity.
   if (s->buf.capacity() > kReclaimThreshold) {
     std::string fresh;
     fresh.reserve(kReclaimThreshold);
@@ -275,34 +275,77 @@
   if (free_.TrySend(s) != platform::SendStatus::kOk) err_count_.fetch_add(1);
 }
 
-std::string Pipeline::RenderJson(const Entry& e, SysClock::time_point t) {
+namespace {
+
+// Room for all of a line but its prefix, message and file. The JSON form needs the more: member
+// names, quotes, time, level and line number come to 123 bytes at most for the named levels.
+constexpr size_t kFrameBytes = 128;
+
+// Makes room in `out` for the line of `e`, so that appending it piece by piece allocates at most
+// once. Escapes can make a line longer than this; the string then grows as usual.
+void ReserveLine(std::string& out, const Pipeline::Entry& e) {
+  out.reserve(out.size() + kFrameBytes + e.prefix.size() + e.message.size() + e.file.size());
+}
+
+// Appends the JSON form of `e`, queued at `t`.
+void AppendJson(std::string& out, const Pipeline::Entry& e, SysClock::time_point t) {
   using kit::v1::encoding::json::AppendString;
-  std::string out = "{\"time\":";
-  AppendString(out, Rfc3339Nano(t));
-  out += ",\"name\":\"\",\"level\":";
+  ReserveLine(out, e);
+  out += "{\"time\":\"";
+  AppendRfc3339Nano(out, t);
+  out += "\",\"name\":\"\",\"level\":";
   AppendString(out, Lower(LevelString(e.level)));
   out += ",\"prefix\":";
   AppendString(out, TrimBlanks(e.prefix));
   out += ",\"message\":";
   AppendString(out, e.message);
   out += ",\"caller\":";
-  AppendString(out, e.file + ":" + std::to_string(e.line));
-  out += "}\n";
+  // File and line number share one JSON string: the quote that closes the file is taken off and
+  // set again after the number, which needs no escaping.
+  AppendString(out, e.file);
+  out.pop_back();
+  out += ':';
+  out += std::to_string(e.line);
+  out += "\"}\n";
+}
+
+// Appends the text form of `e`.
+void AppendText(std::string& out, const Pipeline::Entry& e) {
+  ReserveLine(out, e);
+  out += '[';
+  out += LevelString(e.level);
+  out += "] ";
+  out += e.prefix;
+  out += '<';
+  out += e.file;
+  out += ": ";
+  out += std::to_string(e.line);
+  out += "> ";
+  out += e.message;
+}
+
+}  // namespace
+
+std::string Pipeline::RenderJson(const Entry& e, SysClock::time_point t) {
+  std::string out;
+  AppendJson(out, e, t);
   return out;
 }
 
 std::string Pipeline::RenderText(const Entry& e) {
-  return "[" + LevelString(e.level) + "] " + e.prefix + "<" + e.file + ": " +
-         std::to_string(e.line) + "> " + e.message;
+  std::string out;
+  AppendText(out, e);
+  return out;
 }
 
 void Pipeline::WriterLoop() {
   while (auto next = messages_.Receive()) {
     Slot* s = *next;
+    // buf is empty here, either new or as Recycle left it, so after this it holds just the line.
     if (json_) {
-      s->buf += RenderJson(s->entry, s->time);
+      AppendJson(s->buf, s->entry, s->time);
     } else {
-      s->buf += RenderText(s->entry);
+      AppendText(s->buf, s->entry);
     }
     if (sink_) {
       if (auto st = sink_(s->priority, s->buf); !st) err_count_.fetch_add(1);
